The audio id tests promise that an old id can never touch a newer sound, but several of them would pass with an engine that breaks the promise. A finished sound's state is read only after its own stop, which would hide a stale id. After `end()` nobody tries the old id against the new sound, and two devices that hand out the same handle are not compared. `stopAll()` needs the same proof, and so does stopping what a refused call returned. Make these cases fail when ids are confused, and keep the present checks.

The promise under test is that an id whose sound is over can neither be mistaken for a newer sound nor stop it. This matters because a device hands its channels out again, so two ids can be given the same handle at different times. A test of that promise has to arrange such a shared handle, and it has to look at the old id before anything else has had a chance to clean it up.

The reuse test arranges the shared handle correctly, but it looks too late. It calls `AudioEngine::stop(first)` and only then expects `getState(first)` to be `ERROR_STATE`. A stopped id is in that state by definition, so this check says nothing about whether the engine had forgotten `first` when the channel changed hands.

Take ids 0 and 1 as an example, both given channel 0. Suppose an engine keeps id 0 in its table, answers `getState` by asking the device about channel 0, and in `stop` drops the entry without calling the device because a newer id owns the channel. Before the stop, `getState(0)` wrongly gives `PLAYING`, since channel 0 is busy with the second sound. The present lines stop id 0 first, then read `ERROR_STATE`, find `stopped` empty and pass. Under the new lines the state is read before the stop, gets `PLAYING` where `ERROR_STATE` is expected, and the test fails as it should.

The extra read has to come after the second sound has started, not between `finish(0)` and that start. An engine may well drop a finished id at the moment someone asks for its state. A query placed there would clean the table and remove the very situation that the test is about. I put a comment at that place, because moving the query up looks harmless.

The test for `end()` has a different gap. It checks that `after` is greater than `before`, which shows that the numbers are not repeated, but it never uses the old id once the new sound is running. The sequence I want is the same as in the reuse test: read the old state, stop the old id, see that the device received nothing and that the new sound still plays, and then stop the new sound.

For that sequence to mean anything after `end()`, the new sound must get channel 0 again. The recording device's `shutdown()` only counts, so a channel that was busy stays busy unless something else has freed it. If an engine relied on the shutdown alone to silence the device, the next sound would get channel 1 and the two ids would never share a handle. A device that has been shut down plays nothing, so freeing both channels there makes the double behave sensibly. The `shutdowns` counter still goes up by one for each call.

`stopAll()` deserves the same treatment, since it also frees channels while the caller still holds ids. The new test fills both channels, with a loop on channel 0 and a single sound on channel 1, and expects both ids to be in `ERROR_STATE` after the call. It then starts another sound, which takes channel 0, and checks that the old loop id cannot reach it. The loop is the better candidate for the old id, because an engine cannot write it off as a sound that has simply run out.

Both `end()` and `stopAll()` might legitimately stop their sounds one at a time through the device's `stop`. Those calls would land in `stopped` and look like the fault I am hunting for. I therefore clear the list before the old id is used, so the tests do not dictate how the engine silences the device. The reuse test needs no clearing, because nothing in it asks for a stop before that point, and it keeps its stricter reading of the list.

The replacement of a backend needs a case where the numbers really collide. The present test ends with a stop on a new device that has no sound of its own. I keep it, because there the stop is the first thing the engine is asked after the swap, and I add a test with two recording devices. Each gives its lowest free channel first, so the old and the new sound both have handle 0. Its first device is not held by reference, because the second installation probably destroys it.

The refusal test throws away the ids of its two running loops and only compares the value returned by the refused call with the invalid id. That value is `INVALID_AUDIO_ID`, which is -1. An engine that passed it on would call `stop(-1)`, and the recording device would note it even though no channel has that number. Today nothing in this test would reveal it. The new lines keep all three results, stop the refused one, and expect `stopped` to be empty and both loops to be `PLAYING`.

Four tests now share the same sequence, so I put it in one fixture method instead of repeating it. The method ends by stopping the live id and expecting `stopped` to hold exactly channel 0. This last step is more than tidying up: it proves that the live sound really sat on the channel that the old id once had. Without it, a mistake in the arrangement could leave the sounds on different channels, and the test would be weak again without anyone noticing. The checks of the reuse test from its first stop onwards move into the method unchanged, with the earlier state read added in front.

The engine itself should need no change. Its header documents that ids are never reused, that unknown ids are ignored by `stop`, and that stopped or finished ids report `ERROR_STATE`, and the new expectations ask for nothing beyond this. I also leave out a direct state query immediately after a backend swap, before any other call, because whether the engine notices the swap at that point would still have to be checked. Playing on the new device first avoids the question and is closer to what a game would do.

@@ -55,7 +55,11 @@
     void pauseAll() override {}
     void resumeAll() override {}
     bool isPlaying(int handle) override { return handle >= 0 && handle < CHANNELS && busy[handle]; }
-    void shutdown() override { ++shutdowns; }
+    // A device that was shut down plays nothing, so the next sound gets channel 0 again.
+    void shutdown() override {
+        ++shutdowns;
+        busy[0] = busy[1] = false;
+    }
 
     // Ends a sound as if it had run out: the channel becomes free with no entry in stopped and no
     // word to the engine. The channel is used directly as an index, so it must be 0 or 1.
@@ -120,6 +124,24 @@
         ChannelAudioDevice& device = owned->channels();
         backend::Backend::install(std::move(owned));
         return device;
+    }
+
+    // Checks that gone, an id whose sound is over, cannot be taken for live, the sound that has
+    // channel 0 after it. The state of gone is read before the stop as well, because afterwards
+    // even an id that the engine had wrongly kept would give ERROR_STATE.
+    void expectOldIdLeavesNewSoundAlone(ChannelAudioDevice& device, int gone, int live) {
+        EXPECT_EQ(AudioEngine::getState(gone), AudioState::ERROR_STATE);
+        AudioEngine::stop(gone);
+        // Both ids were given channel 0, so passing the old stop on to the device would have
+        // silenced the new sound.
+        EXPECT_TRUE(device.stopped.empty());
+        EXPECT_EQ(AudioEngine::getState(gone), AudioState::ERROR_STATE);
+        EXPECT_EQ(AudioEngine::getState(live), AudioState::PLAYING);
+
+        // Shows that the new sound really had channel 0; on another one the checks above would
+        // prove little.
+        AudioEngine::stop(live);
+        EXPECT_EQ(device.stopped, std::vector<int>{0});
     }
 
     std::filesystem::path dir_;
@@ -200,6 +222,23 @@
     // Numbering goes on across end(). If it began again, a caller still holding the old id could
     // stop or query the new sound by mistake.
     EXPECT_GT(after, before);
+    // end() is free to stop its sounds one by one; only stops made from here on matter.
+    device.stopped.clear();
+    expectOldIdLeavesNewSoundAlone(device, before, after);
+}
+
+TEST_F(AudioEngineTest, StopAllForgetsIdsWhoseChannelsAreUsedAgain) {
+    ChannelAudioDevice& device = installChannels();
+    int loop = AudioEngine::play2d(file("music.mp3"), true);  // gets channel 0
+    int once = AudioEngine::play2d(file("a.wav"));            // gets channel 1
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(loop), AudioState::ERROR_STATE);
+    EXPECT_EQ(AudioEngine::getState(once), AudioState::ERROR_STATE);
+    // As with end(), how the engine silenced the device is not the question here.
+    device.stopped.clear();
+
+    int next = AudioEngine::play2d(file("b.wav"));  // gets channel 0 again
+    expectOldIdLeavesNewSoundAlone(device, loop, next);
 }
 
 TEST_F(AudioEngineTest, ReusedChannelNeverLetsAnOldIdStopTheNewSound) {
@@ -212,28 +251,30 @@
     int second = AudioEngine::play2d(file("b.wav"));  // gets channel 0 again
     ASSERT_NE(second, eng::INVALID_AUDIO_ID);
 
-    AudioEngine::stop(first);
-    // Both ids were given channel 0, so passing the old stop on to the device would have silenced
-    // the second sound.
-    EXPECT_TRUE(device.stopped.empty());
-    EXPECT_EQ(AudioEngine::getState(first), AudioState::ERROR_STATE);
-    EXPECT_EQ(AudioEngine::getState(second), AudioState::PLAYING);
-
-    AudioEngine::stop(second);
-    EXPECT_EQ(device.stopped, std::vector<int>{0});
+    // The first id must not be queried any earlier than this: an engine that drops a finished id
+    // when asked for its state would do so before the channel is reused, and hide a mix-up.
+    expectOldIdLeavesNewSoundAlone(device, first, second);
 }
 
 TEST_F(AudioEngineTest, DeviceRefusalAndOutOfRangeVolumeAreHandled) {
     ChannelAudioDevice& device = installChannels();
     // The device must see 7 as 1 and -1 as 0. The third volume, 1, is the default of the refused
     // call, present because the device records before it refuses.
-    AudioEngine::play2d(file("a.wav"), true, 7.0f);
-    AudioEngine::play2d(file("b.wav"), true, -1.0f);
-    EXPECT_EQ(AudioEngine::play2d(file("music.mp3")), eng::INVALID_AUDIO_ID);  // no free channel
+    int loud = AudioEngine::play2d(file("a.wav"), true, 7.0f);
+    int muted = AudioEngine::play2d(file("b.wav"), true, -1.0f);
+    int refused = AudioEngine::play2d(file("music.mp3"));
+    EXPECT_EQ(refused, eng::INVALID_AUDIO_ID);  // no free channel
     EXPECT_EQ(device.volumes, (std::vector<float>{1.0f, 0.0f, 1.0f}));
     // The log keeps the volume as the caller asked for it, not the limited value sent to the
     // device.
     EXPECT_FLOAT_EQ(AudioEngine::playLog()[0].volume, 7.0f);
+
+    // The device notes even a handle of -1, so an empty list shows that stopping the refused
+    // sound never got that far.
+    AudioEngine::stop(refused);
+    EXPECT_TRUE(device.stopped.empty());
+    EXPECT_EQ(AudioEngine::getState(loud), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(muted), AudioState::PLAYING);
 }
 
 TEST_F(AudioEngineTest, ReplacingTheBackendForgetsHandlesOfTheOldDevice) {
@@ -246,4 +287,14 @@
     EXPECT_EQ(AudioEngine::getState(onNull), AudioState::ERROR_STATE);
 }
 
+TEST_F(AudioEngineTest, ReplacedDeviceWithTheSameHandleKeepsItsOwnSound) {
+    // Each device gives its lowest free channel first, so both sounds get handle 0. The first
+    // device is not kept by reference, since it need not outlive the second installation.
+    installChannels();
+    int onOld = AudioEngine::play2d(file("music.mp3"), true);
+    ChannelAudioDevice& device = installChannels();
+    int onNew = AudioEngine::play2d(file("a.wav"));
+    expectOldIdLeavesNewSoundAlone(device, onOld, onNew);
+}
+
 }  // namespace
